The update check and the About box each use one shared window, but asking for it does not reliably give a usable one. If the window has just been closed and is still waiting for its deletion, the same object is shown again and then disappears. If it is minimized, it can stay minimized. Opening either window should bring a visible one to the front, restored if it was minimized, and should create a new one when the previous one was closed or hidden. As today, no shared window may outlive the tools object while the application runs.

`ShowCheckUpdate` and `ShowAbout` share one pattern. Each tests its `QPointer` against `nullptr`, creates a window if the pointer is empty, and then calls `show`, `raise` and `activateWindow`. That test treats "the object still exists" as if it meant "the window is open". These two conditions differ in the time after a close.

Both windows delete themselves when closed. They probably do so through Qt's delete-on-close attribute, which hides the window at once but leaves the deletion to the event loop. Until that deletion runs, the `QPointer` is still set. A call to `ShowAbout` in that interval skips the creation, shows the closed object again and returns it. The pending deletion then destroys it.

Here is a concrete sequence within one turn of the event loop: `ShowAbout()` returns window A, `A->close()` is called, and `ShowAbout()` is called again. With the present lines, the second call finds `about_` non-null and returns A once more. As soon as control returns to the event loop, A is deleted, so the user sees at most a flicker and the caller holds a dangling pointer. With the new lines, the second call sees that A is not visible, creates window B and returns B, which stays open.

For the update check the same sequence has one more consequence. A `CheckUpdate` window starts its one request when it is created, so showing a closed one again does not ask the server again. A new object is therefore the right answer, and it would be right even if the pending deletion could somehow be cancelled.

The second weakness concerns minimized windows. In Qt, a minimized top-level window still counts as visible, so `show()` has nothing to do and leaves it minimized. Whether `activateWindow()` restores it depends on the platform and its window manager. Choosing the menu command can therefore appear to do nothing, although the code means to bring the window to the front.

For the first problem I replace the null test with `IsOpen`, which also requires `isVisible()`. This fits the minimized case as well: such a window passes the test, so it is kept with its contents and is not replaced. If a close is refused by the window, it stays visible and is kept too.

For the second problem, `BringToFront` clears `Qt::WindowMinimized` from the window state before it calls the same three functions as today. Only that one flag is cleared. A window whose state is minimized and maximized together becomes maximized, and a window with no state flag set keeps its state, because the masked value equals the old one.

The old window must not be destroyed with a direct `delete` at the moment it is replaced. One of its own handlers may still be on the call stack, for example below a modal message box. `ShowShared` therefore calls `deleteLater()` on it and moves the pointer to the new window. For a window that already waits for its deletion, this extra call is harmless. For a window that was merely hidden, it makes sure that the object does not leak. That is a visible difference for a caller: a hidden window is now replaced, where today it is shown again.

I also considered emptying the pointer at the moment a window closes. That would need an event filter or a signal from each window, and it would have to tell a real close from a refused one. Checking visibility at the point of use is smaller, and it covers every way in which a window can leave the screen.

Replacing the pointer does create one new obligation. The destructor deletes whatever `checkUpdate_` and `about_` point to, and today that includes a closed window that still waits for its deletion. Once the pointer has moved to a new window, the old one would escape this cleanup. `CheckUpdate` is constructed with a reference to its `AppTools`, so it should not outlive that object while the application is running.

To keep that guarantee, each window made by `ShowShared` carries a dynamic property holding the `AppTools` that made it. The destructor asks `SharedWindows` for all top-level widgets carrying its own address and deletes them. A list of replaced windows as a class member would be the obvious alternative, but it would change the class declaration for a state that normally lasts less than one turn of the event loop. Comparing the address also keeps two `AppTools` objects from deleting each other's windows.

`SharedWindows` first collects the matching widgets and only then lets the destructor delete them, so no widget is examined after a deletion has begun. The collected pointers are `QPointer`s, so a window that disappears along with another one becomes null, and deleting null does nothing. The early return on `closingDown()` stays in front of all this, because widgets must not be touched at that stage. The comment above it speaks of "the two windows", so its wording has to follow.

The two public functions keep their signatures and their results in the ordinary cases. With no window, they create one, show it and return it. With a visible window, they return the same pointer and create nothing, so calling `ShowCheckUpdate` twice in a row still sends only one request. The main window calls both functions as statements and ignores the result, so nothing has to change there. The shared part fits in one template, because the two functions differ only in the pointer they use and in how the window is constructed.

A test should show the About window, close it, show it again without returning to the event loop, and expect a different pointer. After the deferred deletions have been processed, the first window should be gone and the second still visible. The same sequence is worth pinning for `CheckUpdate`. Another test should minimize a window, show it again, and expect the same pointer with `isMinimized()` false. A last one should destroy a separate `AppTools` right after such a replacement and check through `QPointer`s that both the closed window and its successor are gone.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QUrl>
+#include <QVariant>
+#include <QWidget>
 
 #include "core/fileio/file_replace.h"
 #include "gui/tools/about.h"
@@ -15,6 +19,55 @@
 #include "gui/tools/update_dialogs.h"
 
 namespace corvalis {
+
+namespace {
+
+// The dynamic property that holds the AppTools a shared window was made by. A window keeps it after
+// it was closed, so that it is still found while it waits for its deletion.
+constexpr char kOwnerProperty[] = "AppTools";
+
+// The windows made by `tools` that still exist, open or closed. The pointers are guarded, as the
+// caller deletes the windows one after the other.
+QList<QPointer<QWidget>> SharedWindows(const AppTools& tools) {
+  QList<QPointer<QWidget>> windows;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (widget->property(kOwnerProperty).value<QObject*>() == &tools)
+      windows.append(QPointer<QWidget>(widget));
+  }
+  return windows;
+}
+
+// Whether a shared window is still open. Closing hides a window at once, but its deletion waits for
+// the event loop, so a pointer that is still set does not tell. A minimized window counts as open.
+bool IsOpen(const QWidget* window) {
+  return window != nullptr && window->isVisible();
+}
+
+// Shows `window` in front of the others. show() leaves a minimized window as it is, so that state
+// is taken back first; a maximized window stays maximized.
+void BringToFront(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
+
+// Brings the open window of `shared` to the front; when none is open, one made by `make` takes its
+// place first.
+template <typename Window, typename Make>
+Window* ShowShared(QPointer<Window>& shared, AppTools& tools, Make make) {
+  if (!IsOpen(shared.data())) {
+    // One of its handlers may still be running, so the old window is left to the event loop.
+    if (shared != nullptr) shared->deleteLater();
+    shared = make();
+    shared->setProperty(kOwnerProperty, QVariant::fromValue(static_cast<QObject*>(&tools)));
+  }
+  BringToFront(*shared);
+  return shared.data();
+}
+
+}  // namespace
 
 QNetworkRequest AppTools::Request(const QUrl& url) {
   QNetworkRequest request(url);
@@ -40,10 +93,11 @@
 
 AppTools::~AppTools() {
   // The tools belong to the application object and go with it: by then the widget system is gone and
-  // a window can no longer be destroyed, so the two windows are only deleted while it still runs.
+  // a window can no longer be destroyed, so the shared windows are only deleted while it still runs.
+  // Closed windows that wait for their deletion are among them: none may outlive the tools.
   if (QCoreApplication::closingDown()) return;
-  delete checkUpdate_.data();
-  delete about_.data();
+  const QList<QPointer<QWidget>> windows = SharedWindows(*this);
+  for (const QPointer<QWidget>& window : windows) delete window.data();
 }
 
 QNetworkAccessManager& AppTools::Network() {
@@ -64,19 +118,11 @@
 }
 
 CheckUpdate* AppTools::ShowCheckUpdate() {
-  if (checkUpdate_ == nullptr) checkUpdate_ = new CheckUpdate(*this);
-  checkUpdate_->show();
-  checkUpdate_->raise();
-  checkUpdate_->activateWindow();
-  return checkUpdate_;
+  return ShowShared(checkUpdate_, *this, [this] { return new CheckUpdate(*this); });
 }
 
 About* AppTools::ShowAbout() {
-  if (about_ == nullptr) about_ = new About();
-  about_->show();
-  about_->raise();
-  about_->activateWindow();
-  return about_;
+  return ShowShared(about_, *this, [] { return new About(); });
 }
 
 void AppTools::CloseAbout() {
